When a job on one worker thread makes a synchronous call without a time limit to a second worker, and that worker's job is itself waiting without limit for the first, directly or through further workers, all of them hang. Nothing is reported, and the cause has to be dug out of thread stacks.

Such a circle should be a fatal assertion raised by the call that closes it, with a text that names the waiting threads in order. Calls with a time limit must keep timing out as they do now, and waits that can still end must not be reported.

RunSync queues the job, drops its own reference to the SyncCall and then blocks in state->m_event.Wait(timeoutMs). With the unlimited value, that wait ends only when the SyncCall is released, either because the job ran or because it was dropped. Body takes jobs from m_queue in a single loop on a single thread. While a job on that thread is blocked inside RunSync, the loop does not reach the next Get, so nothing else in that worker's queue can run.

That is harmless while the waits form a chain, because the worker at the end of the chain is free and eventually lets the others go. It is fatal when the chain closes. If a job on worker A waits without limit for B, and B's current job waits without limit for A, each queued job sits behind the job that is waiting for it. Both events stay unsignalled, and the process simply stops making progress there.

Take workers created as "A" and "B" on a thread named Main, so their threads are A/Main and B/Main. Suppose B's job has already queued something on A and is waiting, and A's job now calls B with 0xFFFFFFFF. Under the present lines Put succeeds, Wait is entered and neither thread comes back. Under the new lines A finds B's wait, sees that it leads back to A, and halts with "Workers wait for each other: A/Main -> B/Main -> A/Main". If B arrives last instead, the text starts and ends with B/Main.

I considered answering false for such a call, since false already covers a job the worker would not run. But a caller who passes no time limit has little reason to examine the result, so a skipped job would turn a visible hang into a silent omission. The circle is a mistake in how the jobs are designed, and the project reports broken contracts through the ESS assertion family, so I use ESS_HALT. Its text can also carry the thread names, which a plain condition could not.

The check needs to know who is waiting for whom. I keep a table keyed by the waiting worker, holding the target worker, the SyncState and the waiter's thread name. To know which worker a thread belongs to, Body sets a thread_local pointer, g_pCurrentWorker, before its loop. I prefer that to comparing thread IDs: the worker's own m_id is assigned on the worker thread, and RunSync is probably also used for the start-up job, when reading m_id from the creating thread would be a race. The pointer this is valid at that point.

Threads that are not workers need no entry. They have no job queue, so no synchronous call can wait for them, and they cannot be a link in a circle. For them g_pCurrentWorker is null and RunSync goes straight to the wait as before. Calls with a limit are left out for a different reason: a circle with one limited wait in it undoes itself when that time runs out. RunSync therefore creates a WaitGuard only for an unlimited wait on a worker thread.

The order of queueing and registering matters. If a wait were registered before Put, a call about to be refused by a closed queue could look like a real link, although it returns false at once. So the guard is made after Put has succeeded. No circle escapes because of this: lookup and insertion happen under one lock, so of the workers that form a circle, the last to take the lock finds the entries of all the others.

The other danger is a false alarm from a wait that is over but whose thread has not yet woken up to erase its entry. Suppose A finishes B's job, which signals B, and A's next job immediately calls B without limit. B's entry may still be in the table, yet B is about to continue. FindCircle therefore stops at an entry whose event already answers IsReady, and reports nothing. An assertion that ends the process has to be right about this.

The caller's own state needs the same care. B may run A's job quickly and then start another one that waits for A, all before A reaches the table. A's wait would return immediately, so this is no deadlock even though B's entry points at A. FindCircle checks the caller's event first and reports nothing if it is ready. Because B's entry was inserted under the same mutex, any signal B gave before inserting it is visible to A by then.

The walk also has to terminate. It could only loop for ever on a circle that excludes the caller, and such a circle would need every entry in it to be unfinished. The worker that would have completed it halts instead of inserting its entry, and an event that is ready stays ready, so the walk ends at the caller, at a missing entry or at a finished one. The entry's pointer to the SyncState is safe too: the guard is declared after state in RunSync, so it erases the entry under the lock before the waiter's reference to the state goes away.

Two details concern the surroundings of the table. The assertion is raised after the lock is released, because exception hooks run at that point and one of them could use a worker itself. If a hook replaces the assertion with an exception, the constructor leaves without having inserted anything, so no stale entry remains. The table is also never destroyed, since the process-wide background worker is never stopped and may still make calls while static objects are being torn down.

Tests should pin down the two-worker circle and one through three workers, using a hook that throws a HookRethrow so the text can be examined; the jobs should own what they capture, because the refused call's job is still queued and runs later. A circle in which one call has a limit should give false for that call and no assertion. A plain chain from A to B should still answer true. It is also worth repeating many times the case where A serves B's call and its next job calls B at once, since that exercises the entry that is finished but not yet erased.

@@ -1,6 +1,9 @@
 #include "Utils/BackgroundThreadImpl.h"
 
 #include <atomic>
+#include <map>
+#include <mutex>
+#include <string>
 
 #include <boost/make_shared.hpp>
 
@@ -14,11 +17,37 @@
     {
         using Job = boost::function<void ()>;
 
+        // The worker whose thread this is; null on a thread that is no worker's.
+        thread_local const IWorkerThread* g_pCurrentWorker = nullptr;
+
         // What a synchronous caller waits on: signalled once, when its job has run or was dropped.
         struct SyncState
         {
             ThreadSyncEvent m_event{false};  // unbound: a dropped job may release it on any thread
             std::atomic<bool> m_ran{false};
+        };
+
+        // A worker's wait, without limit, for a job it queued on another worker.
+        struct WorkerWait
+        {
+            const IWorkerThread* m_target;
+            const SyncState* m_state;
+            std::string m_waiterName;
+        };
+
+        // The waits without limit that worker threads are in, by the waiting worker. Other threads
+        // take no jobs, so nobody waits for them and they cannot be part of a circle.
+        struct WaitTable
+        {
+            std::mutex m_mutex;
+            std::map<const IWorkerThread*, WorkerWait> m_waits;
+
+            static WaitTable& Instance()
+            {
+                // Never destroyed: the process-wide worker may still use it at exit.
+                static WaitTable* const g_pTable = new WaitTable;
+                return *g_pTable;
+            }
         };
 
         // The queued part of a synchronous call, shared by the copies of its job. Its last copy
@@ -60,6 +89,58 @@
             Job m_f;
             bool m_released = false;
         };
+
+        // Keeps the calling worker's wait in the table while it lasts; fatal when the wait closes a
+        // circle of workers. Made after the job was queued (a refused job is not waited for): the
+        // last worker of a circle to come here finds the waits of all the others.
+        class WaitGuard
+        {
+        public:
+            WaitGuard(const IWorkerThread* target, const SyncState& state) : m_table(WaitTable::Instance())
+            {
+                const std::string name = Platform::Thread::GetCurrentThreadName();
+                std::string circle;
+                {
+                    std::lock_guard<std::mutex> lock(m_table.m_mutex);
+                    circle = FindCircle(target, state, name);
+                    if (circle.empty())
+                        m_table.m_waits[g_pCurrentWorker] = WorkerWait{target, &state, name};
+                }
+                // Outside the lock: the hooks that run now may use workers themselves.
+                if (!circle.empty())
+                    ESS_HALT("Workers wait for each other: " + circle);
+            }
+            WaitGuard(const WaitGuard&) = delete;
+            WaitGuard& operator=(const WaitGuard&) = delete;
+
+            ~WaitGuard()
+            {
+                std::lock_guard<std::mutex> lock(m_table.m_mutex);
+                m_table.m_waits.erase(g_pCurrentWorker);
+            }
+
+        private:
+            // "A -> B -> A" when the wait could never end, else empty. A wait whose event is ready
+            // does not count: it is over, its thread just has not left it yet.
+            std::string FindCircle(const IWorkerThread* target, const SyncState& state,
+                                   const std::string& name) const
+            {
+                if (state.m_event.IsReady())
+                    return std::string();
+                std::string path = name;
+                while (target != g_pCurrentWorker)
+                {
+                    const auto it = m_table.m_waits.find(target);
+                    if (it == m_table.m_waits.end() || it->second.m_state->m_event.IsReady())
+                        return std::string();
+                    path += " -> " + it->second.m_waiterName;
+                    target = it->second.m_target;
+                }
+                return path + " -> " + name;
+            }
+
+            WaitTable& m_table;
+        };
     }
 
     namespace detail
@@ -100,12 +181,16 @@
             if (!m_queue.Put([call]() { call->Run(); }))
                 return false;
             call.reset();  // the queue's copy is the only one left
+            boost::optional<WaitGuard> guard;  // a wait with a limit ends by itself and needs none
+            if (timeoutMs == c_infinite && g_pCurrentWorker)
+                guard.emplace(this, *state);
             return state->m_event.Wait(timeoutMs) && state->m_ran.load(std::memory_order_acquire);
         }
 
         void WorkerThread::Body()
         {
             m_id = Platform::Thread::GetCurrentThreadID();
+            g_pCurrentWorker = this;
             while (!m_stop)
             {
                 boost::optional<Job> job = m_queue.Get(MutexedQueue<Job>::c_infinite);
